The session refresh tests cover a single restored session that expired, but nothing checks what happens when several callers ask for the session while it is due for a refresh. A refresh token can be spent once, so competing refreshes could sign the user out. Add coverage showing that simultaneous callers receive the same refreshed session, that it is stored, and that the account still works.

The restart case ends by waiting for `user.auth->session()` to have a value, then checks that the access token differs from the stale one and that `expiresAt` lies in the future. That looks at the outcome through the account manager alone, so it says nothing about callers that ask for the session while the refresh is still running. `BackendClient` keeps a list of such callers, `m_refreshWaiters`, and promises that one request serves them all. I want a test that holds it to that promise, because a refresh spends the refresh token: a second request with the same token would probably be refused, and a refusal can end the session.

The new test signs a user in, stores the same session with an expiry in the past, and restarts the account manager over those preferences. It then calls `currentSession` three times in a row without returning to the event loop. Callbacks never run inside the call that started them, so all three callers are registered before any answer arrives. Storing an already expired session also avoids the 4.5 second wait that the restart case needs, and it makes the refresh due from the first call.

Each callback appends the refresh token it received, or an empty string when it was given an error. Suppose the stored token is R1 and the refresh yields R2. With a shared refresh, `tokens` holds R2 three times, and `tokens.count(refreshed)` is 3. If each caller sent R1 on its own, the list would more likely hold R2 once and two empty strings, or three different tokens, and the check would fail in either case. The present restart case could still pass there if the manager received a new session first, since it never compares what separate callers were given.

Comparing tokens seems better to me than counting `sessionChanged` signals. A count would depend on how the manager announces a restored session, which is a separate matter, whereas the tokens are what callers go on to use. I check explicitly that the first token is neither empty nor the old one, because three identical failures would otherwise count as agreement. I also compare the token held by the client and the one in the preferences file, so that the session handed out is the one the command line would read next.

The last step waits for the manager to hold a session and then uploads the settings, which shows that the service still accepts the account after the shared refresh. The manager gets its own wait because it may learn of the session slightly after the three callers do. The account name is used by this test alone, so it should not collide with the other accounts on the shared backend. Only the slot declaration and its body are needed; the client's behaviour stays as it is.

@@ -43,6 +43,7 @@
     void initTestCase();
     void refreshesBeforeExpiry();
     void restoredExpiredSessionIsRefreshed();
+    void simultaneousCallersShareOneRefresh();
     void refreshTakesTheSessionStoredElsewhere_data();
     void refreshTakesTheSessionStoredElsewhere();
     void commandLineSignInTakesOver_data();
@@ -116,6 +117,39 @@
     QVERIFY(QTest::qWaitFor([&] { return user.auth->session().has_value(); }, 30000));
     QVERIFY(user.auth->session()->accessToken != stale);
     QVERIFY(user.auth->session()->expiresAt > QDateTime::currentDateTimeUtc());
+}
+
+void TestSessionRefresh::simultaneousCallersShareOneRefresh()
+{
+    AccountUser user(m_backend, QStringLiteral("gus"));
+    QVERIFY(user.signUp().ok());
+    QVERIFY(user.signIn().ok());
+    const QString key = user.auth->client().storageKey();
+    const Session expired = due(*user.auth->session());
+    user.auth.reset();
+    user.preferences->setBytes(key, stored(expired));
+    user.restart();
+
+    // All ask before any answer: a request each would spend the same refresh
+    // token more than once.
+    constexpr int callers = 3;
+    QStringList tokens;
+    for (int i = 0; i < callers; ++i) {
+        user.auth->client().currentSession([&tokens](const Result<Session> &r) {
+            tokens.append(r.ok() ? r.value().refreshToken : QString());
+        });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return tokens.size() == callers; }, 30000));
+    const QString refreshed = tokens.first();
+    QVERIFY(!refreshed.isEmpty());
+    QVERIFY(refreshed != expired.refreshToken);
+    QCOMPARE(tokens.count(refreshed), callers);
+    QCOMPARE(user.auth->client().session()->refreshToken, refreshed);
+    QCOMPARE(storedSession(user.preferences->filePath(), key)->refreshToken, refreshed);
+
+    // The account goes on working with it.
+    QTRY_VERIFY_WITH_TIMEOUT(user.auth->session().has_value(), 10000);
+    QCOMPARE(uploadSettings(*user.auth, *user.preferences), CloudSync::Outcome::succeeded);
 }
 
 void TestSessionRefresh::refreshTakesTheSessionStoredElsewhere_data()
